When an action replaces the control that held the focus, `focusNearestControlIn` should hand the keyboard to the control lying nearest to that place. Today it ranks controls by how far their centres are, so a wide button directly under the given point can lose to a small one some way off, and the focus jumps away from where the user was working. Nearness should be judged by the area a control covers, with a control under the point counting as no distance away. Where areas are equally far, the closer centre should still win, as it does now.

`focusNearestControlIn` promises the focus to the safe control that lies nearest to a point of the window, because the control that was there has been replaced by whatever an action shows, such as a scan's progress or a receipt. The present code maps the middle of each control to the scene, takes the length of the line from `place` to that middle, and keeps the control with the smallest length. The cause of the problem is that this length measures how far away the middle is, not how far away the control is.

For small controls of similar size the two measures hardly differ. They part when sizes differ, which is common on a screen that mixes full-width buttons with compact ones. A wide button has its centre far from its ends, so a point near one end is charged nearly half the button's width although the point lies on the button itself.

Take the point (40, 100) and two controls. The first covers x from 0 to 600 and y from 80 to 120, so its centre is (300, 100) and its present distance is 260. The second covers x from 60 to 140 and y from 160 to 190, so its centre is (100, 175) and its present distance is about 96. The second wins, although the point lies on the first. Measured to the areas, the first is at 0, while the second is 20 away across and 60 down, about 63 in all, so the first wins.

The measure I want is therefore the distance from the point to the control's rectangle in the scene. Along each axis it is the gap to the nearer edge, or 0 when the point lies between the two edges, and the two gaps combine into an ordinary straight-line length. Taking the largest of the two signed gaps and 0 gives this directly. I prefer it to clamping the point into the rectangle, because a clamp requires its lower bound not to exceed its upper one, and an item with a negative width would break that.

The area alone is not enough to decide, because every control that contains the point is at distance 0. If the first in Tab order simply won there, a large tile could beat a small button lying on it. With the point (100, 50), a tile covering (0, 0) to (400, 200) has its centre about 112 away, and a button covering (80, 30) to (140, 70) has its centre 10 away. The button wins today and should go on winning. So I keep the centre distance as the second criterion, compared only when the area distances are equal. When both are equal, the strict comparison keeps the control found first, as it does now.

Two numbers compared in order read best as a small struct with its own `operator<`, local to this source file. The condition in the search can then stay exactly as it is written, with `nearestDistance` merely changing type. Weighting the two distances into one sum would be shorter, but the weight would be arbitrary and could again let a distant control beat the one under the point.

The rectangle comes from `mapRectToScene`, which gives the bounding box of a rotated control. That box can be somewhat larger than the control itself, which I accept for choosing where the focus goes. Its centre is still the control's own centre under translation, scaling and rotation, so the second criterion means what the present measure means. A control without size shrinks to a point, and both distances then agree. Neither the signature nor the returned bool needs to change, and the header's description of the nearest control becomes more accurate.

A test should pin down the wide button against the small one with the numbers above, the overlapping tile and button, and a point outside both controls where the nearer edge and the nearer centre belong to different controls. Existing end-to-end checks that expect a particular control after an action probably use points on or close to that control, but any with very unequal sizes still have to be checked against the new ranking.

@@ -4,8 +4,12 @@
 #include "FocusSafety.h"
 
 #include <QLineF>
+#include <QRectF>
 
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +35,29 @@
         if (isSafeControl(candidate) && !visit(candidate))
             return;
     }
+}
+
+// How far a control lies from a point of the window. The distance to its area decides, which is 0
+// for a point on the control; the distance to its centre decides between areas that lie equally far,
+// such as two that overlap under the point.
+struct ControlDistance
+{
+    qreal toArea = 0;
+    qreal toCentre = 0;
+
+    bool operator<(const ControlDistance &other) const
+    {
+        return std::tie(toArea, toCentre) < std::tie(other.toArea, other.toCentre);
+    }
+};
+
+ControlDistance distanceTo(const QQuickItem *control, const QPointF &place)
+{
+    const QRectF area = control->mapRectToScene(QRectF(0, 0, control->width(), control->height()));
+    // Along each axis, the gap to the nearer edge, or 0 between the two edges.
+    const qreal across = std::max({area.left() - place.x(), qreal(0), place.x() - area.right()});
+    const qreal down = std::max({area.top() - place.y(), qreal(0), place.y() - area.bottom()});
+    return {QLineF(0, 0, across, down).length(), QLineF(place, area.center()).length()};
 }
 
 void focusAndReveal(QQuickItem *control, int reason)
@@ -64,10 +91,10 @@
 {
     const QPointF place(x, y);
     QQuickItem *nearest = nullptr;
-    qreal nearestDistance = 0;
+    ControlDistance nearestDistance;
     forEachSafeControl(scope, [&](QQuickItem *control) {
-        const QPointF centre = control->mapToScene(QPointF(control->width() / 2, control->height() / 2));
-        const qreal distance = QLineF(place, centre).length();
+        const ControlDistance distance = distanceTo(control, place);
+        // Of controls equally far in both respects, the first in Tab order stays.
         if (!nearest || distance < nearestDistance) {
             nearest = control;
             nearestDistance = distance;
